When DetachDuringACycle fails an assertion after attaching its stage, the test returns while JACK's process thread may still be inside that stage, and the session is never released. One honest failure can then become a crash, or spoil the next case, which gets the old client. A slow server stop can also outlast the time the stage holds its cycle, failing the test for no fault of detach(). However the test ends, the stage should be out of use and the session released before either goes away. Both cases should confirm that the cycle is still held when detach() is called.

The test puts a THeldStage on its own stack, attaches it to the shared session and waits until a process cycle is inside it. From that moment JACK's process thread runs code that reads m_letGo and finally writes m_inside in the stage. The straight path takes care of this: a keeper thread calls letGo(), detach() is called, the keeper is joined and the session is released. The paths that leave early do not.

Each ASSERT_ after attach() is a plain return from the test body. If the one on session->shutDown() fails, the function returns with the stage still attached and nobody having called letGo(). The stage is destroyed while the process thread is still polling m_letGo through a dangling pointer. The developer then probably sees a crash or a sanitizer report instead of the message "the client did not see the server go". The same holds when waitForCycle() gives up after 5 s: the stage stays attached, so a late first cycle would enter an object that no longer exists.

The missing release has a longer reach. TJackSession opens its client only on the first acquire and closes it on the last release, so a skipped release keeps the user count above zero. If the LongCycle case fails early, ServerGoneMidCycle starts a new server under a new name, but acquire() hands it the client of the server that has already been stopped. That second case then probably fails too, for a reason unrelated to what it checks.

There is also a false failure in the limits. The stage holds its cycle for at most 10 s. In the server-gone case, TJackServer::stop() may spend up to 3 s after SIGTERM and up to 3 s more after SIGKILL, and the wait for shutDown() may take another 5 s. That makes 11 s in the worst case, more than the hold. Suppose stopping takes 6 s and the client notices 4.5 s later: the cycle has ended by itself at 10 s, and ASSERT_TRUE(stage.inside()) fails at about 10.5 s although detach() has not even been called. With a hold of 30 s the same run is still inside at that point and goes on to the real check. The longer limit costs nothing in normal runs, because letGo() ends the hold in either case.

For the cleanup I want one object whose destructor does it, declared after the stage. C++ destroys locals in reverse order, so TStageUse finishes before the stage dies, and the stage dies before the server. Calling letGo(), detach() and release() by hand before every return would mean giving up the ASSERT_ macros or repeating the sequence in each branch, and the next assertion somebody writes would forget it. Moving everything into the fixture's TearDown() would also work, but the server would have to move as well, since a local server would be stopped before TearDown() runs.

The order inside the destructor matters. letGo() comes first, otherwise detach() would wait for a cycle that nobody ends. Then comes detach(), unless the test has already called it. After that the destructor waits up to 5 s for the cycle to leave the stage. That wait looks redundant given the contract of detach(), but this test exists to catch a detach() that breaks the contract, so its cleanup cannot lean on it. If detach() returns too early, the keeper's letGo() still leaves the process thread a moment to wake from its 1 ms sleep, and the stage must live through that moment. The session is released last, and only if acquire() gave one.

A failed attach() needs a decision. Its result alone does not tell whether the processor was left in its stage, for example when activating the client failed afterwards. I therefore mark the stage as attached before the call, so that cleanup detaches it whatever attach() returns. Detaching a processor that is in no stage is probably harmless, but this still has to be checked in the session's implementation. It matters only on a path where the test has already failed.

The check that the cycle is still held should apply to both cases. Today only the server-gone branch asserts stage.inside(). For LongCycle, a hold that had run out would make stillInside false and the test would pass without proving anything. Placing the assertion after the branch, just before the keeper starts, covers both. It holds for LongCycle because process() sets m_inside before m_entered, and m_inside stays true until letGo() or the limit.

What the test pins down stays the same: stillInside is sampled directly after detach() returns, before the keeper is joined, and must be false. In a passing LongCycle run the keeper lets go after 2500 ms, detach() returns, and the destructor finds nothing left to detach or wait for and releases the session. The release now happens after EXPECT_FALSE instead of before it, which makes no difference because the value was taken earlier.

@@ -19,23 +19,61 @@
 using namespace std::chrono_literals;
 
 // A stage whose cycle lasts until the test lets it go: a cycle that a loaded machine
-// stretches, caught in the middle.
+// stretches, caught in the middle. The hold has a limit, longer than all the waits of a
+// test before letGo() together (a server slow to stop, then a client slow to see it).
 class THeldStage final : public IJackProcess {
   public:
     void process(uint32_t) override {
         m_inside.store(true);
         m_entered.store(true);
-        waitUntil([this] { return m_letGo.load(); }, 10s);
+        waitUntil([this] { return m_letGo.load(); }, kHoldLimit);
         m_inside.store(false);
     }
     bool waitForCycle() const {
         return waitUntil([this] { return m_entered.load(); }, 5s);
     }
+    bool waitForEnd() const {
+        return waitUntil([this] { return !m_inside.load(); }, 5s);
+    }
     bool inside() const { return m_inside.load(); }
     void letGo() { m_letGo.store(true); }
 
   private:
+    static constexpr std::chrono::milliseconds kHoldLimit = 30s;
     std::atomic<bool> m_entered{false}, m_inside{false}, m_letGo{false};
+};
+
+// The session with a held stage on it. However the test ends, a failed ASSERT_ included,
+// the stage is out of use and the session released before the stage goes: declare it
+// after the stage.
+class TStageUse {
+  public:
+    explicit TStageUse(THeldStage& stage) : m_stage(stage), m_session(TJackSession::acquire()) {}
+    ~TStageUse() {
+        m_stage.letGo();
+        detach();
+        // Not left to detach(), which is what the test doubts.
+        m_stage.waitForEnd();
+        if (m_session) TJackSession::release(m_session);
+    }
+    TStageUse(const TStageUse&) = delete;
+    TStageUse& operator=(const TStageUse&) = delete;
+
+    TJackSession* session() const { return m_session; }
+    bool attach() {
+        m_attached = true; // even if it fails: the stage may have been set by then
+        return m_session->attach(kJackStageAudio, &m_stage);
+    }
+    void detach() {
+        if (!m_attached) return;
+        m_attached = false;
+        m_session->detach(&m_stage);
+    }
+
+  private:
+    THeldStage& m_stage;
+    TJackSession* m_session;
+    bool m_attached = false;
 };
 
 struct TDetachCase {
@@ -60,25 +98,25 @@
     const TDetachCase& c = GetParam();
     TJackServer server(256);
     ASSERT_TRUE(server.ready()) << "jackd did not come up";
-    TJackSession* session = TJackSession::acquire();
+    THeldStage stage;
+    TStageUse use(stage);
+    TJackSession* session = use.session();
     ASSERT_NE(session, nullptr);
-    THeldStage stage;
-    ASSERT_TRUE(session->attach(kJackStageAudio, &stage));
+    ASSERT_TRUE(use.attach());
     ASSERT_TRUE(stage.waitForCycle()) << "no process cycle ran";
     if (c.serverGone) {
         server.stop();
         ASSERT_TRUE(waitUntil([session] { return session->shutDown(); }, 5s))
             << "the client did not see the server go";
-        ASSERT_TRUE(stage.inside());
     }
+    ASSERT_TRUE(stage.inside()) << "the held cycle ended before detach() was called";
     std::thread keeper([&] {
         std::this_thread::sleep_for(c.cycleLeft);
         stage.letGo();
     });
-    session->detach(&stage);
+    use.detach();
     const bool stillInside = stage.inside();
     keeper.join();
-    TJackSession::release(session);
     EXPECT_FALSE(stillInside) << "detach() returned while a cycle was still using the stage";
 }
 
